The dialog reads the proposed first running number from the register once, when it opens. If another copy of the program adds pages while the dialog is open, the next preview still starts from the old number, and "Genera" can write running numbers that the register already holds. The same happens when the register cannot be read at opening: the field shows 1 and keeps it after the register becomes readable. A proposal that the user has not changed should follow the register at every preview, including the one after a "Libro Soci è stato modificato" warning. A different number typed by the user must stay as typed.

The constructor fills `txtPrimo_` with `nextRunningNumber(registerPath_).value_or(1)`, and `refresh` never looks at that number again. It takes whatever `request` reads from the field and passes it to `planPages`. The proposal is therefore correct at the moment the dialog opens, and nothing corrects it if the register changes later.

The `RegisterChanged` case is where this hurts most. The program has just told the user that the register was modified, and it asks them to check the preview and repeat the operation. The `refresh` that follows plans against the new register but with the old first number. The members are up to date and the numbering is not, so a user who follows the message can write duplicates.

Take a register whose highest running number is 12. The dialog opens and proposes 13. Another copy then adds a page with four members, numbered 13 to 16. Under the present lines, the next `refresh` still reads 13 from the field and plans from 13, which collides with the four new rows. Under the new lines, `nextRunningNumber` gives 17, the field changes to 17 and the plan is made again from 17.

The second example is a register that cannot be read when the dialog opens. `value_or(1)` puts 1 in the field, and the first `refresh` probably reports the access error. If the register becomes readable again with 12 as its highest number, the present lines plan from 1 at the next preview. The new lines find that the field still holds the dialog's own 1, read 13 from the register and plan from there.

The dialog must not overwrite a number the user chose, so it has to know whether the field still holds its own proposal. `QLineEdit::isModified` looks like the obvious answer, but `setText` resets it, so a number set by code, as a test would probably do, would pass for an untouched proposal. I compare texts instead: `showProposal` stores the text it put in the field, and `holdsProposal` checks that the field still shows it. The stored text lives in a dynamic property of the field, because the class declaration does not need a new member for a detail that belongs to this one control. A user who types exactly the proposed number is treated as accepting the proposal, which seems reasonable.

The order of the two reads matters. If I read the next number first and planned afterwards, another copy could append a page between the two steps. The plan would then count that page in `registerPages`, `generatePages` would probably see no change, and the old number would get through. So I plan first and read the number afterwards. If the number matches the one planned with, the plan stands, and a page appended after that point is left for the `RegisterChanged` check. If it differs, I update the field and the request and plan again, in a loop that ends when both agree.

In the ordinary case this costs one extra read of the register per preview, and the members are planned once. A second planning happens only when the proposal was stale. When the user typed another number, `holdsProposal` is false and the loop does not run at all, so that path does exactly what it does today.

If `nextRunningNumber` gives nothing after a successful plan, I set `plan.ok` to false. The existing branch then empties the grid and reports the access error. Keeping the plan would mean showing numbers that could not be checked against the register, which goes against the comment in that branch about never previewing part of the archive. Checking the choices still comes first, so invalid choices return before the register is read.

One detail concerns the field's length. The field cuts a text that is longer than its limit, so `showProposal` stores the field's own text after `setText` and not the text of the number. Otherwise a cut proposal would look like something the user typed. The request gets the full number from the register, so the loop compares like with like and ends even then.

A test should open the dialog on a register, append a page with higher numbers behind its back, call `refresh` and check both the field and the first planned number. A second test should do the same after typing a different number and expect it to stay. A third should append a page while the confirmation question is open, so that `generate` ends in `RegisterChanged`, and then check that the new preview continues after the appended numbers. A register that is unreadable at opening and readable later deserves a case as well.

@@ -4,6 +4,8 @@
  * shows it through PlanModel. generate plans again, checks the new pages against the page editor's
  * save rules, asks for confirmation and writes with generatePages. The model keeps a pointer to
  * plan_, so plan_ is replaced only inside refresh, and each replacement is followed by showPlan.
+ * The first running number is the dialog's proposal until the user types another one: refresh
+ * keeps a proposal in step with the register and leaves a typed number alone.
  */
 #include "book/frm_genera_pagine.h"
 
@@ -39,6 +41,21 @@
 
 const char* const kColumns[] = {"Pagina", "Riga", "N. Ord.", "Cognome e nome", "Tessera n.",
                                 "Esito"};
+
+// The property of the first number's field that keeps the text last proposed there.
+constexpr char kProposed[] = "primoProposto";
+
+// Puts a number read from the register into the field and remembers it as the dialog's own.
+void showProposal(QLineEdit* field, qint64 number) {
+    field->setText(QString::number(number));
+    // The field's text, not the number's: the field cuts what is longer than its limit.
+    field->setProperty(kProposed, field->text());
+}
+
+// True while the field still shows the proposal; any other text is the user's choice.
+bool holdsProposal(const QLineEdit* field) {
+    return field->text() == field->property(kProposed).toString();
+}
 
 // One summary line with the four plan counts, for example 3 pages, 12 members to add, 2 already in
 // the book and 1 refused.
@@ -163,8 +180,9 @@
     // Only digits can be typed, and the field holds at most six of them.
     platform::digitsOnly(txtPrimo_);
     // Proposes the number after the register's last running number, or 1 when nextRunningNumber
-    // gives nothing.
-    txtPrimo_->setText(QString::number(nextRunningNumber(registerPath_).value_or(1)));
+    // gives nothing. Either way it is only a proposal, which refresh replaces when the register
+    // asks for another number.
+    showProposal(txtPrimo_, nextRunningNumber(registerPath_).value_or(1));
 
     auto* anteprima = platform::dialogButton(this, u"btnAnteprima"_qs, u"Aggiorna anteprima"_qs,
                                              {724, 132, 164, 30});
@@ -260,10 +278,28 @@
 }
 
 bool TfrmGeneraPagine::refresh() {
-    const std::optional<GenerationRequest> r = request();
+    std::optional<GenerationRequest> r = request();
     if (!r) return false;
     // Planned against today's date, like the date filter.
-    GenerationPlan plan = planPages(ctx_.folder, registerPath_, *r, ctx_.platform.today());
+    const auto planned = [&] {
+        return planPages(ctx_.folder, registerPath_, *r, ctx_.platform.today());
+    };
+    GenerationPlan plan = planned();
+    // A proposal may be older than the register. The number is read after the plan is made: a page
+    // saved before this read shows in the number, and one saved later is left to the check of
+    // generatePages.
+    while (plan.ok && holdsProposal(txtPrimo_)) {
+        const std::optional<qint64> next = nextRunningNumber(registerPath_);
+        if (!next) {
+            // Numbers that cannot be checked against the register are not shown.
+            plan.ok = false;
+            break;
+        }
+        if (*next == r->firstNumber) break;
+        showProposal(txtPrimo_, *next);
+        r->firstNumber = *next;
+        plan = planned();
+    }
     if (!plan.ok) {
         // Never a preview of part of the archive: an empty grid and the access message.
         plan_ = {};
@@ -359,7 +395,8 @@
                               u"Attenzione: nel frattempo il Libro Soci è stato modificato e "
                               u"nessuna pagina è stata aggiunta.\n\r\n\rControllare l'anteprima "
                               u"e ripetere l'operazione."_qs);
-        // Plans again so the preview shows the register as it now stands.
+        // Plans again so the preview shows the register as it now stands; a first number that is
+        // still the proposal moves past the numbers saved in the meantime.
         refresh();
         return;
     case GenerationResult::Failed:
